When a test names a program that cannot be executed, a working directory that does not exist, or a file-size limit that is refused, DoorProcess still constructs normally. The child just exits with 126 or 127, which looks like an exit code of the program itself. Output files or a caller line that could not be set up are not noticed at all. Constructing a DoorProcess should instead fail with an exception that names the program, the setup step and the system's reason, and it should leave no child, line or capture directory behind. Programs that start must behave as before.

The child does a good deal of work between fork and execve, and the parent learns almost nothing about how it went. A failed chdir or a failed setrlimit for RLIMIT_FSIZE ends in _exit(126), and a failed execve ends in _exit(127). The constructor has finished by then, so the test holds a DoorProcess that seems fine and talks to a program that never ran.

Those two numbers are weak evidence. A shell returns 127 for a command it cannot find, and any program may return 126 for its own reasons, so a test that reads the code cannot tell a broken setup from a real result. The fault scenarios, for instance, store what Wait returns as the exit code of the run. The errno that would explain the failure is lost when the child exits.

Two other failures are not even turned into an exit code. If open fails for the stdout or stderr capture file, the result is -1, the dup2 that follows fails, and the child goes on with whatever the runner had on that descriptor. If fcntl with F_DUPFD fails, childLine becomes -1, and the later test on childLine < 0 then treats the run as one without a line. The program starts, but its caller is missing.

The usual remedy fits here: a pipe whose write end is close-on-exec. The child writes a small record to it when a step fails, and a successful execve closes the write end without writing anything. The parent reads once. A complete record means the start failed, and end of file means the program is running. The file already creates its keys pipe with pipe2 and O_CLOEXEC, so this adds no new kind of dependency.

I considered writing a message into the captured stderr and keeping the exit codes. That is shorter, but it helps only a test that happens to print StderrText, and it cannot work when the capture file itself is what failed. Interpreting 126 and 127 in the parent is worse, because it would misjudge programs that return those codes legitimately. The constructor already throws std::runtime_error when pipe2 or fork fails, so an exception for the remaining start failures matches its present contract.

The record holds an enum value for the step and the errno. I do not build the message in the child, because after a fork it should stay with async-signal-safe calls, and string building may allocate. FailStart therefore only copies errno, writes the record and calls _exit. The parent turns the record into text with strerror, where allocation is harmless. The record is a few bytes, so the pipe takes it in one piece and the parent never has to assemble it from parts.

The descriptor numbers need the most care. The status end can be any number when the child starts, including 3, where the line goes, or one of 0 to 2. I move it to 64 or above first, as the code already does for childLine. Once the other dup2 calls are done, dup3 places it on 4 with O_CLOEXEC. By then the keys pipe and the capture files have been copied to their final places, so it does not matter if one of them was using number 4.

closefrom can then start at 5 in every case. At present it starts at 3 for a line on standard input and output, and at 4 otherwise. The next statement already closes 3 when childLine is negative or stdioLine is true, so descriptor 3 ends up the same as today for every kind of line. Descriptor 4 stays open only until execve, which means the started program does not inherit it. The closedAtStart loop needs no change, since the descriptors it is meant for are 0, 1 and 2.

In the parent, the order matters. It must close its own copy of the write end before reading, or the read would never see end of file. Because the read waits for execve or a failure, the constructor now returns slightly later than before. The child does not touch the caller's line before execve, so it cannot be waiting for the test while the test waits for it.

A constructor that throws does not run the destructor, so the failure path has to clean up itself. It reaps the child, which is already on its way out through _exit, then calls CloseCaller, CloseLocalKeys and RemoveTree on captureDir_. I do this after keptSlave_ has been assigned, so that the slave kept for a PtyPath line is closed as well. Without that, a test that expects the exception would leave a zombie and a temporary directory each time.

Take options.program as /no/such/door. Under the present lines the constructor succeeds, execve fails with ENOENT, and the child exits with 127. Under the new lines the constructor throws "cannot start /no/such/door: execve failed: No such file or directory". A test that does not catch it fails at the construction, and the message probably appears directly in the test's report.

Take a valid program with options.directory set to /no/such/dir. Today chdir fails, the child exits with 126, and nothing says which directory was meant. With the new lines the text after the program's name is "cannot enter /no/such/dir: No such file or directory". A script whose interpreter is missing also reports ENOENT from execve, so the message can say "No such file or directory" although the script exists. Naming the step as execve keeps that honest. A relative TMPDIR combined with options.directory is a plausible way to reach the capture step, since chdir runs before the two open calls.

If the child is killed before it reaches execve, the parent sees end of file and treats the program as started. That is acceptable, because the signal still shows in the wait status. The same holds if the write of the record fails: the child then exits with 127, which is what an unreported failure looks like today. I use that one code for every failed step, since the exact step now travels in the record. Any test that deliberately expects 126 or 127 from a failed start would need the exception instead, and I still have to check that there is none.

Tests should pin down the missing program and the missing directory, checking that the exception text contains the path and the reason. A shell run with "exit 127" must still construct and give 127 from Wait, which shows that the two cases are now distinct. A child that lists its open descriptors should not show 4, both for a socket line and for a line on standard input and output. Finally, with TMPDIR pointing at an empty directory, that directory should be empty again after the exception.

@@ -103,6 +103,54 @@
 long long NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The child's end of the status pipe, just above the caller line. It is close-on-exec, so the
+// started program never sees it.
+constexpr int kChildStatusFd = 4;
+
+// The steps between fork and execve whose failure keeps the program from starting.
+enum class StartStep { Descriptors, Directory, Capture, SizeLimit, Execute };
+
+// What the child writes to the status pipe when a step fails; error is the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, where only async-signal-safe calls are allowed, so the message is left to the
+// parent. _exit skips the exit handlers and buffered output copied from the runner.
+[[noreturn]] void FailStart(int statusFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either reported a failure or closed the pipe through execve. The
+// caller must have closed its own copy of the write end.
+std::optional<StartFailure> ReadStartFailure(int statusFd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(statusFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const DoorProcessOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Descriptors: what = "cannot arrange its descriptors"; break;
+    case StartStep::Directory: what = "cannot enter " + options.directory; break;
+    case StartStep::Capture: what = "cannot open its capture files"; break;
+    case StartStep::SizeLimit:
+      what = "cannot limit file size to " + std::to_string(options.fileSizeLimit);
+      break;
+    case StartStep::Execute: what = "execve failed"; break;
+  }
+  return "cannot start " + options.program + ": " + what + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -159,6 +207,10 @@
   if (!stdioLine && pipe2(keysPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   localKeysFd_ = keysPipe[1];
 
+  // Carries a StartFailure from the child; a successful execve closes it with nothing written.
+  int statusPipe[2] = {-1, -1};
+  if (pipe2(statusPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   // envp and argv point into these strings, so neither vector may change once its pointers are
   // taken. Everything is built before the fork, which leaves the child no strings to allocate
   // between fork and execve.
@@ -180,14 +232,21 @@
     // A session of its own separates the child from the runner's controlling terminal, so a Ctrl-C
     // typed there does not reach it.
     setsid();
-    // Out of the way of the descriptors numbered below, whatever number it had.
-    if (childLine >= 0) childLine = fcntl(childLine, F_DUPFD, 64);
-    // Setup failures end with _exit, which skips the exit handlers and buffered output copied from
-    // the runner. 126 means the directory or the size limit could not be set, 127 that execve
-    // failed.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+    // Both out of the way of the descriptors numbered below, whatever numbers they had.
+    int statusFd = fcntl(statusPipe[1], F_DUPFD_CLOEXEC, 64);
+    if (statusFd < 0) FailStart(statusPipe[1], StartStep::Descriptors);
+    if (childLine >= 0) {
+      childLine = fcntl(childLine, F_DUPFD, 64);
+      // Going on with -1 would start the program as if no line had been asked for.
+      if (childLine < 0) FailStart(statusFd, StartStep::Descriptors);
+    }
+    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+      FailStart(statusFd, StartStep::Directory);
+    }
     int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(statusFd, StartStep::Capture);
     int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(statusFd, StartStep::Capture);
     if (stdioLine) {
       // dup2 clears close-on-exec on the new number, so the line survives execve although the
       // socket or pty was opened with O_CLOEXEC.
@@ -202,9 +261,13 @@
     // Closes everything above the descriptors just set up, including the child's copies of the
     // test's ends. A leftover copy of the keys pipe's write end would keep standard input from
     // ever reaching end of file.
-    closefrom(stdioLine ? kChildLineFd : kChildLineFd + 1);
-    // Without a line on fd 3, closefrom may have started at 4, and whatever the runner had open as
-    // 3 would leak into the child.
+    // The status pipe takes its place only now, when whatever had its number has been copied.
+    if (dup3(statusFd, kChildStatusFd, O_CLOEXEC) < 0) {
+      FailStart(statusFd, StartStep::Descriptors);
+    }
+    closefrom(kChildStatusFd + 1);
+    // closefrom starts above fd 3, so without a line there, whatever the runner had open as 3
+    // would leak into the child.
     if (childLine < 0 || stdioLine) close(kChildLineFd);
     // A test runner started in the background may ignore some; a BBS's door starts clean.
     for (int number = 1; number < NSIG; ++number) signal(number, SIG_DFL);
@@ -220,10 +283,10 @@
     // The limit also covers the captured standard output and error, since they are ordinary files.
     if (options.fileSizeLimit != 0) {
       rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(kChildStatusFd, StartStep::SizeLimit);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(kChildStatusFd, StartStep::Execute);
   }
   // The test must not hold the child's end: while a copy is open here, the caller's end would not
   // report end of line after the child exits. For a PtyPath line childLine is -1 and the slave
@@ -231,6 +294,19 @@
   if (childLine >= 0) close(childLine);
   if (keysPipe[0] >= 0) close(keysPipe[0]);
   keptSlave_ = keptSlave;
+
+  // While this copy is open, the read below would not see end of file after execve.
+  close(statusPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(statusPipe[0]);
+  close(statusPipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    waitpid(pid_, nullptr, 0);
+    CloseCaller();
+    CloseLocalKeys();
+    RemoveTree(captureDir_);
+    throw std::runtime_error(StartFailureText(*failure, options));
+  }
 }
 
 // The child is killed and reaped first, so it can no longer write into the capture directory while
